A tar archive whose first entry has a name beginning with "PK", for example "PKG.tpf", is taken for a zip archive when it is read, because only the first two bytes of the file decide. The zip side then gets a file that it cannot read, although the archive is sound. Such archives should be recognised as tar. Real zip archives, damaged files that begin with "PK", and files that are too short or cannot be opened should be classified as they are today. A read interrupted by a signal should no longer decide the format either.

IsTarArchive opens the file, reads two bytes and answers tar unless those bytes are exactly 'P' and 'K'. That is a fair test for zip, because every zip record signature starts with these two letters. It is a poor test against tar, because a tar file has no magic number at its start. The first bytes of a tar header are the name of the first entry, so the test really asks whether that name begins with "PK".

Nothing reserves those two letters for zip. A project called "PKG.tpf", packed as the first entry of a tar archive, gives a file whose first four bytes are 'P', 'K', 'G' and '.'. The present return expression finds two bytes read, a 'P' and a 'K', so it answers false and the archive counts as zip. The content is fine, but the unzip program probably finds no zip directory in it and reports a failure that says nothing about the real cause.

The obvious narrow fix is to compare four bytes and accept only the known zip signatures as zip. I don't want that alone, because it also moves every damaged or truncated file that begins with "PK" but has no known signature over to the tar side. The text of the resulting error would change for those files, and the project's message log uses the engine's error template as the identity of a message. A file beginning with "PK" should stay zip unless there is positive evidence that it is tar.

Tar does offer such evidence, since each header block carries a checksum of itself. The block is 512 bytes long, and the checksum field is the eight bytes at offset 148, written in octal. The checksum is computed with those eight bytes counted as blanks. The other candidate is the "ustar" marker, but old tar formats don't have it, and I can't assume that every archive this engine meets was written with it. The checksum exists in all of the variants, so it is the better choice.

The decision then has three steps. A file that doesn't begin with "PK" is tar, as now. A file that begins with a complete zip signature is zip, and its checksum is not examined at all. What remains begins with "PK" but has no known signature after it, and it counts as tar only when the first block is a valid tar header. Checking the signature before the checksum means that an ordinary zip archive can't be reclassified by a coincidence in its data.

Three signatures matter at the start of a zip file: the local file header, the end record of an archive without entries, and the marker of a split archive. Each has two control bytes after the letters, which no sensible entry name contains. If a zip file starts with some rarer variant, it falls through to the checksum, fails there, and is still treated as zip. The list therefore doesn't have to be exhaustive to be safe.

A concrete header makes the checksum easy to follow. Take a block that holds only the name "PKG.tpf" and a checksum, with zeros everywhere else. The seven name bytes add up to 602, and the eight blanks add 256, which gives 858, or 1532 in octal. With "001532", a NUL and a blank in the field, the parsed value equals the sum, so IsTarArchive now returns true where the present code returns false. If one digit of the field is changed, the block no longer qualifies and the answer is false, as it is today.

Two details of the field need care. Writers pad it differently, so the parser skips leading blanks, reads octal digits, and accepts a blank, a NUL or the end of the field after them. It returns -1 when there are no digits or when something else follows. Some old writers also summed the bytes as signed characters, which gives a different result for names with bytes above 127, so I compute both sums and accept either. Because a signed sum can itself be negative, a stored value below zero has to be rejected explicitly; otherwise an unreadable field could match a sum of -1.

The check needs a whole block, and a single read call may return less than was asked for. I therefore read in a loop until the block is full, the file ends or an error occurs. The loop also retries when a signal interrupts the call. At present, an interrupted read returns -1, which differs from 2, so the file is called tar whatever it contains. That would be wrong for a zip archive, and the retry removes the problem.

Other read failures keep their meaning. If nothing can be read, as with a directory, the block is empty, the comparison with "PK" fails and the answer is tar, just as a failed two-byte read gives today. A file with the single byte 'P' is tar in both versions. A file that consists of just "PK" is zip in both, because it is too short for a tar header. The branch for a file that cannot be opened stays, so the tar program still reports that failure.

The helpers are plain functions in an unnamed namespace, since they need nothing from the engine and the class declaration should not grow for them. The signature of IsTarArchive stays the same, so its callers need no adjustment. The cost is one block read instead of two bytes, and the sums are computed only for the rare file that begins with "PK" and has no known zip signature. The comment at the top says that the format comes from the first two bytes, so it has to be corrected along with the code.

The declaration of IsTarArchive in the header carries a comment saying that a file beginning with "PK" is a zip archive. That remains the general rule, but it does not mention the tar exception. I keep this work to the implementation, and the sentence in the header is worth extending the next time that header is touched.

Tests should pin the boundary from both sides. The hand-made block above must be tar, and the same block with a wrong checksum must be zip, as must one cut to 511 bytes. A file that starts with the local header signature has to stay zip even if the rest of its first block carries a matching checksum, which proves the order of the two checks. A block with a name byte above 127 should be accepted with either kind of sum. A round trip that creates a tar archive with "PKG.tpf" as its first file and extracts it again would cover the case a user actually meets.

@@ -1,7 +1,8 @@
 /*
  * Each operation resets the engine's run state, picks a format program and calls it with a fixed
  * argument vector, then returns the error text that program left behind. Creation picks tar or zip
- * from the format flag; reading picks the format from the archive's first two bytes. The
+ * from the format flag; reading picks the format from the archive's first block, where a valid tar
+ * header wins over a first entry name that merely begins with "PK" like a zip archive. The
  * constructor installs do-nothing hooks, so the format code can call any hook without checking for
  * one.
  */
@@ -10,11 +11,77 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/unique_fd.h"
 
 namespace tpsdk {
+
+namespace {
+
+// A tar archive begins with a header block, which holds a checksum of itself in octal digits.
+constexpr std::size_t kTarBlockSize = 512;
+constexpr std::size_t kTarChecksumOffset = 148;
+constexpr std::size_t kTarChecksumSize = 8;
+
+// The first block of the file; shorter when the file ends or cannot be read further.
+std::string ReadFirstBlock(int fd) {
+  std::string block(kTarBlockSize, '\0');
+  std::size_t size = 0;
+  while (size < block.size()) {
+    const ssize_t count = read(fd, block.data() + size, block.size() - size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    size += static_cast<std::size_t>(count);
+  }
+  block.resize(size);
+  return block;
+}
+
+// True for the records a zip archive begins with: a local file header, the end record of an
+// archive without entries, or the marker of a split archive.
+bool HasZipSignature(std::string_view block) {
+  const std::string_view signature = block.substr(0, 4);
+  return signature == "PK\x03\x04" || signature == "PK\x05\x06" || signature == "PK\x07\x08";
+}
+
+// The value of a checksum field: blanks, octal digits, then a blank, a NUL or the field's end.
+// -1 when the field holds anything else.
+long ParseTarChecksum(std::string_view field) {
+  std::size_t pos = 0;
+  while (pos < field.size() && field[pos] == ' ') ++pos;
+  const std::size_t firstDigit = pos;
+  long value = 0;
+  for (; pos < field.size() && field[pos] >= '0' && field[pos] <= '7'; ++pos) {
+    value = value * 8 + (field[pos] - '0');
+  }
+  const bool ended = pos == field.size() || field[pos] == ' ' || field[pos] == '\0';
+  return pos > firstDigit && ended ? value : -1;
+}
+
+// True when the block is a whole tar header whose checksum is right.
+bool IsTarHeader(std::string_view block) {
+  if (block.size() < kTarBlockSize) return false;
+  const long stored = ParseTarChecksum(block.substr(kTarChecksumOffset, kTarChecksumSize));
+  if (stored < 0) return false;
+  // Some old tar programs summed the bytes as signed characters, so either sum will do.
+  long unsignedSum = 0;
+  long signedSum = 0;
+  for (std::size_t i = 0; i < kTarBlockSize; ++i) {
+    // The checksum field itself counts as blanks.
+    const bool inField = i >= kTarChecksumOffset && i < kTarChecksumOffset + kTarChecksumSize;
+    const char byte = inField ? ' ' : block[i];
+    unsignedSum += static_cast<unsigned char>(byte);
+    signedSum += static_cast<signed char>(byte);
+  }
+  return stored == unsignedSum || stored == signedSum;
+}
+
+}  // namespace
 
 ArchiveEngine::ArchiveEngine(std::uintptr_t userData) : userData_(userData) {
   SetProgressHook({});
@@ -87,8 +154,11 @@
   const platform::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   // An archive that cannot be opened goes to the tar program, which reports the open failure.
   if (!fd) return true;
-  char magic[2] = {};
-  return read(fd.get(), magic, 2) != 2 || magic[0] != 'P' || magic[1] != 'K';
+  const std::string block = ReadFirstBlock(fd.get());
+  if (block.compare(0, 2, "PK") != 0) return true;
+  // A tar archive begins with the name of its first entry, which may begin with "PK" too. Without
+  // a valid tar header the file stays zip, so the zip program reports what is wrong with it.
+  return !HasZipSignature(block) && IsTarHeader(block);
 }
 
 std::string ArchiveEngine::Run(int (*program)(ArchiveEngine&, const ArgumentVector&),
